The update benchmark only times inserts. ApplyUpdates also sends changes to existing rows, and that path can slow down without the benchmark showing it. Please have the benchmark also change the amount of each row it has just inserted, apply those changes, and report the apply time as a ratio to the same updates run directly through SQLite in one transaction, best of three as for the inserts. It should print a message to stderr when not every change reached the table. The insert figures and their target stay as they are, and the update ratio needs no target yet.

The benchmark compares two ways of filling the same table. DirectInserts runs a prepared statement over a plain SQLite connection, while CachedInserts appends rows to a TOraQuery with cached updates on and then calls ApplyUpdates and CommitUpdates. After that, main checks the row count and the session is disconnected. No existing row is changed at any point, so the only statement kind whose apply cost is measured is the insert.

That leaves a gap in a program meant to measure updates. ApplyUpdates passes each pending change on with its kind, and a modified record reaches the server as an UPDATE that finds its row by the key given to SetKeyFields. The library has to build that statement and bind its key, and it probably also checks that the row was hit. A slowdown in any of this leaves both the insert ratio and the printed output unchanged.

The inserted rows are a ready workload for the missing case. Both databases hold identical rows at that point, so I can run the updates on the same tables within the same pass. A separate table or a separate program would have to repeat the filling just to reach the same state. On each side the insert timing is already taken when the updates start, so the updates add nothing to the insert figures.

On the direct side I add DirectUpdates, which opens its own connection, prepares one UPDATE of AMOUNT by ID and steps it for each key inside one transaction. The caller wraps it in Seconds, so open, prepare, commit and close count in its time, which is how the inserts are treated. The alternative is to run the updates inside DirectInserts on the same connection, but then the two direct times could no longer be separated without passing a timer in.

On the data set side I add CachedEdits. It opens the query over the filled table, walks it until Eof, and for each row calls Edit, sets the amount, calls Post and then Next. The new amount comes from the row's own ID field and not from a loop counter. The SELECT has no ORDER BY, so the value must not depend on the order in which the rows arrive.

The subtle part is where the reading time goes. The direct updates read nothing back, so fetching the rows must not inflate the apply figure. A query fetches block by block as it is walked, so every block after the first falls inside the timed loop and is subtracted from the total along with the editing. Setup, opening and the first block stay in the apply figure, in line with CachedInserts, where opening also happens outside the timed loop. Turning on FetchAll would be wrong here, because it would move the whole read into Open and therefore into the apply time.

CachedInserts and CachedEdits need the same session, SELECT, key field and cached-updates setting. If these were written out twice, they could drift apart, and the two ratios would then describe differently configured queries. I move them into OpenQuery, which takes the query by reference because a QObject cannot be copied. CachedInserts still makes the same calls in the same order, so its behaviour does not change.

The amounts make the result checkable. An insert writes i * 0.25 and an update writes i * 0.5. These differ for every positive key, and both are exact in binary floating point. They also fit the two decimals of the column, so no rounding should get in the way. The check after the edits counts the rows where AMOUNT = ID * 0.5 and compares that count with rows. The plain row count used after the inserts would be useless here, because an update that is lost leaves the number of rows unchanged.

Take a run with 4 rows. Today row 3 is inserted with 0.75, the count is 4, and the pass ends with 0.75 still in the table. With the new lines row 3 then becomes 1.5 on both sides, and the second check again counts 4. If the update of row 3 were lost on the way through the data set, its amount would stay at 0.75, the second count would be 3, and stderr would show "not every change arrived". The row count alone would still say 4.

The time arithmetic follows the inserts. If the whole CachedEdits call takes 6.0 s and its loop 4.0 s, the apply time is 2.0 s, and against a direct time of 1.0 s the printed ratio is 2.00. Each minimum is again taken on its own, so the comment that speaks of three figures has to cover all of the printed ones. With zero rows the walk ends at once, since an empty data set is at Eof as soon as it opens, and both checks compare "0" with "0".

I print no target for the update ratio. The value 3 is set for inserts, and nothing in this code justifies the same bound for updates, which also have to look up each row. The opening comment and the new output lines therefore leave it as a plain ratio. The existing output lines keep their text and order, and the three new ones follow them, so anything that reads the first three lines still finds them in place.

This program is its own test, and the stderr checks are what pin down the behaviour. A small row count is enough to confirm that neither message appears. A count larger than one fetch block is also worth running, because only then does the walk fetch further rows while edits are already pending. I also need to confirm that the stand-in library accepts the UPDATE that the query generates from its key field. It probably does, since the INSERT is generated in the same way, without any statement text being set.

@@ -1,7 +1,10 @@
 // 100,000 records inserted into a query data set with cached updates and
 // applied to the stand-in client library, against the same inserts run
-// directly through SQLite in one transaction, measured in the same run.
+// directly through SQLite in one transaction, measured in the same run. Then
+// every one of these records is given a new amount and applied again, against
+// the same updates by key run directly through SQLite in one transaction.
 //   time   ApplyUpdates / direct SQLite inserts      target <= 3
+//   time   ApplyUpdates / direct SQLite updates      no target
 // Usage: bench_update [ROWS]
 #include <sqlite3.h>
 
@@ -53,15 +56,39 @@
   sqlite3_close(db);
 }
 
-// typing receives only the time of the Append/Post loop; the caller gets the apply time by
-// subtracting it from the time of the whole call.
-void CachedInserts(TOraSession& session, int rows, double& typing) {
-  TOraQuery query;
+// Changes the amount of every row DirectInserts wrote. It opens its own connection, so open,
+// prepare, commit and close count in this direct time too.
+void DirectUpdates(const std::string& path, int rows) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE T SET AMOUNT = ? WHERE ID = ?", -1, &update, nullptr);
+  for (int i = 1; i <= rows; ++i) {
+    sqlite3_bind_double(update, 1, i * 0.5);
+    sqlite3_bind_int(update, 2, i);
+    sqlite3_step(update);
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(update);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+
+// The inserts and the edits run on queries with the same settings.
+void OpenQuery(TOraQuery& query, TOraSession& session) {
   query.SetSession(&session);
   query.SetSQL("SELECT ID, AMOUNT, NAME, DAY FROM T");
   query.SetKeyFields("ID");
   query.SetCachedUpdates(true);
   query.Open();
+}
+
+// typing receives only the time of the Append/Post loop; the caller gets the apply time by
+// subtracting it from the time of the whole call.
+void CachedInserts(TOraSession& session, int rows, double& typing) {
+  TOraQuery query;
+  OpenQuery(query, session);
   const TDateTime day = EncodeDate(2026, 12, 13) + EncodeTime(10, 20, 30);
   typing = Seconds([&] {
     for (int i = 1; i <= rows; ++i) {
@@ -77,6 +104,24 @@
   query.CommitUpdates();
 }
 
+// editing receives the time of the Edit/Post/Next loop. The rows after the first block are
+// fetched as Next reaches them, so reading them counts there and not in the apply time.
+void CachedEdits(TOraSession& session, double& editing) {
+  TOraQuery query;
+  OpenQuery(query, session);
+  editing = Seconds([&] {
+    while (!query.Eof()) {
+      query.Edit();
+      // From the key of the row itself, since the SELECT promises no order.
+      query.Fields(1).SetAsFloat(query.Fields(0).AsInteger() * 0.5);
+      query.Post();
+      query.Next();
+    }
+  });
+  query.ApplyUpdates();
+  query.CommitUpdates();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +130,13 @@
   TStandInScope scope;
   // Best of three, each on new tables.
   double directTime = 1e100, typing = 1e100, apply = 1e100;
+  double directUpdate = 1e100, editing = 1e100, applyEdits = 1e100;
   for (int run = 0; run < 3; ++run) {
     TStandInDatabase direct, applied;
     direct.Exec(kTable);
     applied.Exec(kTable);
     directTime = std::min(directTime, Seconds([&] { DirectInserts(direct.Path(), rows); }));
+    directUpdate = std::min(directUpdate, Seconds([&] { DirectUpdates(direct.Path(), rows); }));
 
     TOraSession session;
     session.SetConnectPrompt(false);
@@ -100,10 +147,19 @@
     double total = Seconds([&] { CachedInserts(session, rows, typed); });
     typing = std::min(typing, typed);
     // For example, total 5.0 s and typed 3.5 s give an apply time of 1.5 s; each minimum is taken
-    // on its own, so the three figures may come from different runs.
+    // on its own, so the printed figures may come from different runs.
     apply = std::min(apply, total - typed);
     if (applied.Value("SELECT COUNT(*) FROM T") != std::to_string(rows))
       std::fprintf(stderr, "not every row arrived\n");
+
+    // The rows just inserted are the ones changed; the apply time is taken as above.
+    double edited = 0;
+    total = Seconds([&] { CachedEdits(session, edited); });
+    editing = std::min(editing, edited);
+    applyEdits = std::min(applyEdits, total - edited);
+    // The inserts wrote a quarter of the key, so a row whose update is lost does not count.
+    if (applied.Value("SELECT COUNT(*) FROM T WHERE AMOUNT = ID * 0.5") != std::to_string(rows))
+      std::fprintf(stderr, "not every change arrived\n");
     session.Disconnect();
   }
 
@@ -111,5 +167,9 @@
   std::printf("cached inserts into the data set         %8.3f s\n", typing);
   std::printf("ApplyUpdates + CommitUpdates              %8.3f s   ratio %.2f (target <= 3)\n",
               apply, apply / directTime);
+  std::printf("direct SQLite updates, one transaction   %8.3f s\n", directUpdate);
+  std::printf("reading and editing in the data set      %8.3f s\n", editing);
+  std::printf("ApplyUpdates + CommitUpdates, edits      %8.3f s   ratio %.2f\n", applyEdits,
+              applyEdits / directUpdate);
   return 0;
 }
